The show sequence tests do not cover choosing albums a second time while the window already holds tracks. Check both outcomes on the demo library: the earlier tracks stay and the new ones follow them, or the new ones replace them. A mix-up would lose or duplicate a user's list.

The album dialog lets the user decide whether a new choice adds to the track list or replaces it. TDataSelectF reports this through keepTrackList(), and Lifecycle::AlbumChoice carries it as keepTracks, so the decision passes through several layers before the model changes. The show sequence tests do not set that option, so a flag that is dropped or inverted on the way goes unnoticed here. The check on m_prompts just before the place I have in mind ends a test about a rejected dialog, which says nothing about a second accepted one.

I want an end-to-end case, because the handover between dialog, lifecycle and model is what can go wrong. A test of the model's append alone would miss it. The dialog has no public accessor for its check box, but its header declares a single QCheckBox member, so findChild can reach it without touching the dialog class. That needs the QCheckBox include. I set the box explicitly in both rows, so the test does not depend on its initial state.

The test first loads one live album, which gives three tracks, and then opens the dialog again through DataOpenMnuClick and picks two studio albums, which give six. With the box checked, the model should hold 9 rows, and "Morning Tone", the first studio track, should be at row 3. With the box cleared, it should hold 6 rows, and the same title should be at row 0. Checking the title as well as the count matters, because the count alone would not show whether the new tracks follow the old ones or precede them.

The assertion of three rows after the first load rules out a false pass from an empty starting list. I leave the prompts unchecked, because the message about the player is probably raised again after the second load, and it is not what this case is about. Both rows share one body, so the only difference between them is the option itself.

@@ -6,6 +6,7 @@
 #include "tracks/trackmodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -136,6 +137,30 @@
         w.DataOpenMnuClick();
         QCOMPARE(w.model()->rowCount(), 3);
         QVERIFY(m_prompts.asked().isEmpty());
+    }
+
+    void secondChoiceAddsToOrReplacesTheTracks_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keep") << true;
+        QTest::newRow("replace") << false;
+    }
+    void secondChoiceAddsToOrReplacesTheTracks()
+    {
+        QFETCH(bool, keep);
+        TTunoviaF &w = makeWindow(demoIndex());
+        whenDialogOpens([](TDataSelectF *dialog) { chooseAlbums(dialog, U("ライブ"), 1); });
+        w.FormShow();
+        QCOMPARE(w.model()->rowCount(), 3);
+        whenDialogOpens([keep](TDataSelectF *dialog) {
+            dialog->findChild<QCheckBox *>()->setChecked(keep);
+            chooseAlbums(dialog, U("スタジオ"), 2);
+        });
+        w.DataOpenMnuClick();
+        // The six studio tracks follow the kept live ones, or stand alone.
+        const int kept = keep ? 3 : 0;
+        QCOMPARE(w.model()->rowCount(), kept + 6);
+        QCOMPARE(w.model()->track(kept)[TrackField::Title], QStringLiteral("Morning Tone"));
     }
 
     void unreadableAlbumStopsLoadingAndKeepsEarlierAlbums()
